The tests of the written parts check how many ranges remain once a bound is passed, but not that those ranges still hold the words that were written. A set that loses writes under load would pass, and a console would then show stale memory. Please make the tests require that the merged ranges stay in order and apart and cover the writes. Also cover a bound of one range, a table written again after an erase, an erase that counts as a change, and draining while other threads write. The existing checks must stay at least as strict.

The weak spot is what the present checks say once a bound is passed. After many far-apart writes, the `RangeSet` test only asks that `set.Ranges().size()` is 3. The `WrittenParts` test only asks that the changed ranges number at most `kMostChangedRanges` and the written ones at most `kMostWrittenRanges`. Those are checks on size, and size is only half of what a bounded set owes its users.

The other half is in the contract of the header: past the bound, the two closest ranges become one range over the gap between them. The result may therefore cover a few words that were never written, but it must not lose a word that was. A console that relies on `TakeChanges` to know what to read again would silently keep old values if a write fell out.

A concrete case shows the gap. Suppose the set ignored every one of the thousand later writes and stayed at {0, 1}, {100, 11}, {300, 1}. Its size is 3, so the present line passes. With the new lines, `Covers(kept, 1000)` is false for the first of those writes and the test fails with that word in its message. The check on the end of the last range fails as well, because it finds 301 where 50951 is expected.

The drained changes have the same hole. If `changed[0].ranges` held only {0, 1} after the scattered writes, its size of 1 would satisfy the `EXPECT_LE`. The new loop asks for word 7 at `i` equal to 1, does not find it, and reports it. It puts the same question to the written parts, since they have a bound of their own and could lose words independently of the changes.

I could instead write down the exact ranges that remain after all those writes. I decide against it, because the gaps between evenly spaced writes are equal, and which of two equal gaps closes first is not something the header promises. An exact list would pin a tie-break that the implementation is free to choose. Properties are the better fit here: the ranges are in order, they are apart, and they cover each write.

That needs two small helpers in the test file. `InOrderAndApart` walks the ranges and keeps the lowest start that the next one may have, which is the end of the current range plus one, so adjacent ranges are rejected as well as overlapping ones. It does this sum in 64 bits, because a range at the top of the 32-bit space ends at 2^32. `Covers` subtracts the start before it compares with the count, so it cannot wrap either.

Coverage alone would accept a set that simply answers with one enormous range. For the `RangeSet` test I therefore also pin the outer edges: the first range starts at 0 and the last one ends at 50951, one past the last write at 999 * 50 + 1000. Merging closes gaps between ranges and has no reason to reach beyond them. Because `kept.front()` needs a range to exist, the size check becomes an `ASSERT_EQ`, which is at least as strict as before.

The smallest bound the constructor allows is 1, and it deserves its own test because every separate write must then merge at once. Adding word 10 and then word 5 has to give {5, 6}, which covers words 5 to 10. Adding {20, 5} stretches that to {5, 20}, and a write into the already covered gap changes nothing. Here there is only ever one pair to merge, so exact values are safe.

The table of merge cases gains three short entries. One range arrives around an existing one, one fills the gap between two and joins both sides, and one stops a single word short of touching. The last one guards the opposite mistake, since {0, 2} and {3, 2} leave word 2 free and must stay two ranges. The loop also compares `set.empty()` with the expected list, which ties the "count 0 adds nothing" case to that method.

Erasing needs attention in two ways. The test that erases coils of unit 1 stops once the table is gone, so it would not notice old ranges coming back with the next write. I write {20, 2} to the same table and expect exactly that range, without the earlier {0, 8}. The table is again second in the list, because the holding registers that remain belong to unit 0.

The other way is the header's statement that what an erased table held counts as changed. That matters to a console, because erased memory no longer has the contents it last displayed. The new test drains the changes first, so that the writes themselves cannot account for the result, then erases and expects {0, 8} and {40, 2} back. A second erase finds nothing to report. A write that is erased before any drain must still appear, because its word has changed either way.

The last gap is the promise that every method may be called from any thread. I let four threads write 2000 consecutive words each to the same table while the test's own thread drains 200 times, then join them and drain once more. Sharing one table makes the threads contend for the same two range sets, which is harsher than giving each its own unit.

That test has to be deterministic whatever the scheduling. Each writer moves upward without gaps, so there are at most four separate ranges at any moment, far below either bound, and no bound merge can hide a lost word. The drained ranges must therefore add up to exactly {0, 8000}, and so must the written parts. If a drain discarded a write that arrived while it ran, a hole would remain in the drained sum. How much the threads actually overlap depends on the machine, so a pass is not proof of correct locking, but the expected result never varies.

The cost stays modest. The largest loop makes 5000 lookups in at most 64 changed ranges and as many in at most 256 written ones, which a linear search handles easily. The only new include is `<thread>`; the build probably links thread support already, since the class itself holds a mutex, but that is worth checking on each platform. All expectations follow from the header's contract, so the implementation should need no change.

@@ -1,16 +1,35 @@
 // The written parts: ranges that merge, the bound on their number, the
-// tables by name and function code, and the changes that a console drains.
+// tables by name and function code, and the changes that a console drains,
+// also while other threads write.
 
 #include "host/tcp/written_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace modbus_server::tcp {
 namespace {
 
 using Ranges = std::vector<WordRange>;
+
+// Whether no range is empty and each starts at least one word past the end of the one before.
+bool InOrderAndApart(const Ranges& ranges) {
+  uint64_t lowestStart = 0;  // that the next range may have; 64 bits, as an end can be 2^32
+  for (const WordRange& range : ranges) {
+    if (range.count == 0 || range.start < lowestStart) return false;
+    lowestStart = uint64_t{range.start} + range.count + 1;
+  }
+  return true;
+}
+
+bool Covers(const Ranges& ranges, uint32_t word) {
+  for (const WordRange& range : ranges) {
+    if (word >= range.start && word - range.start < range.count) return true;
+  }
+  return false;
+}
 
 TEST(RangeSet, AddsMergeWhatTheyTouch) {
   // Each range is a start and a count. In "over several", {1, 7} covers words 1 to 7, which joins
@@ -28,6 +47,9 @@
       {"adjacent before", {{2, 2}, {0, 2}}, {{0, 4}}},
       {"overlapping", {{0, 5}, {3, 5}}, {{0, 8}}},
       {"inside", {{0, 10}, {3, 2}}, {{0, 10}}},
+      {"around", {{3, 2}, {0, 10}}, {{0, 10}}},
+      {"filling a gap", {{0, 2}, {4, 2}, {2, 2}}, {{0, 6}}},
+      {"one word short of touching", {{0, 2}, {3, 2}}, {{0, 2}, {3, 2}}},
       {"over several", {{0, 1}, {4, 1}, {8, 1}, {1, 7}}, {{0, 9}}},
       {"up to the last word", {{65535, 1}, {65534, 1}}, {{65534, 2}}},
       {"at the top of 32 bits", {{0xFFFFFFFF, 1}}, {{0xFFFFFFFF, 1}}},
@@ -38,6 +60,7 @@
     RangeSet set(16);
     for (const WordRange& range : c.added) set.Add(range.start, range.count);
     EXPECT_EQ(set.Ranges(), c.kept);
+    EXPECT_EQ(set.empty(), c.kept.empty());
   }
 }
 
@@ -53,7 +76,25 @@
   // Many far-apart writes stay within the bound.
   for (uint32_t i = 0; i < 1000; ++i) set.Add(i * 50 + 1000, 1);
   // Exactly 3: going past the bound merges just enough to get back to it.
-  EXPECT_EQ(set.Ranges().size(), 3u);
+  const Ranges kept = set.Ranges();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(InOrderAndApart(kept));
+  // Merging loses no word that was added, and covers none outside the first and the last.
+  for (uint32_t word : {0u, 100u, 110u, 300u}) EXPECT_TRUE(Covers(kept, word)) << word;
+  for (uint32_t i = 0; i < 1000; ++i) EXPECT_TRUE(Covers(kept, i * 50 + 1000)) << i * 50 + 1000;
+  EXPECT_EQ(kept.front().start, 0u);
+  EXPECT_EQ(kept.back().start + kept.back().count, 50951u);
+}
+
+TEST(RangeSet, ABoundOfOneKeepsTheWholeSpan) {
+  RangeSet set(1);
+  set.Add(10, 1);
+  set.Add(5, 1);
+  EXPECT_EQ(set.Ranges(), (Ranges{{5, 6}}));
+  set.Add(20, 5);
+  EXPECT_EQ(set.Ranges(), (Ranges{{5, 20}}));
+  set.Add(12, 3);  // in the gap that is covered already
+  EXPECT_EQ(set.Ranges(), (Ranges{{5, 20}}));
 }
 
 TEST(Tables, NamesAndFunctionCodesMatch) {
@@ -118,6 +159,13 @@
   tables = parts.Tables();
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].table, Table::kHoldingRegisters);
+
+  // Written again, the table holds only what came after the erase.
+  parts.OnWrite(1, Table::kCoils, 20, 2);
+  EXPECT_TRUE(parts.Written(1, Table::kCoils));
+  tables = parts.Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[1].ranges, (Ranges{{20, 2}}));
 }
 
 TEST(WrittenParts, ChangesAreDrainedOnce) {
@@ -146,6 +194,66 @@
   EXPECT_LE(changed[0].ranges.size(), kMostChangedRanges);
   // Draining the changes doesn't shrink the written parts, which have a bound of their own.
   EXPECT_LE(parts.Tables()[0].ranges.size(), kMostWrittenRanges);
+  // Neither bound may cost a write: each word written above is still covered by both.
+  const Ranges written = parts.Tables()[0].ranges;
+  EXPECT_TRUE(InOrderAndApart(changed[0].ranges));
+  EXPECT_TRUE(InOrderAndApart(written));
+  for (uint32_t i = 0; i < 5000; ++i) {
+    EXPECT_TRUE(Covers(changed[0].ranges, i * 7)) << "changed, word " << i * 7;
+    EXPECT_TRUE(Covers(written, i * 7)) << "written, word " << i * 7;
+  }
+}
+
+TEST(WrittenParts, WhatAnErasedTableHeldIsChanged) {
+  WrittenParts parts;
+  parts.OnWrite(3, Table::kInputRegisters, 0, 8);
+  parts.OnWrite(3, Table::kInputRegisters, 40, 2);
+  // Drained first, so that what comes next is due to the erase and not to the writes.
+  ASSERT_EQ(parts.TakeChanges().size(), 1u);
+  parts.OnErase(3, Table::kInputRegisters);
+  std::vector<TableRanges> changed = parts.TakeChanges();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].unit, 3);
+  EXPECT_EQ(changed[0].table, Table::kInputRegisters);
+  EXPECT_EQ(changed[0].ranges, (Ranges{{0, 8}, {40, 2}}));
+  // Erased again, it held nothing.
+  parts.OnErase(3, Table::kInputRegisters);
+  EXPECT_TRUE(parts.TakeChanges().empty());
+  // A write that is erased before any drain is a change all the same.
+  parts.OnWrite(3, Table::kInputRegisters, 5, 1);
+  parts.OnErase(3, Table::kInputRegisters);
+  changed = parts.TakeChanges();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].ranges, (Ranges{{5, 1}}));
+}
+
+TEST(WrittenParts, DrainsMissNoWriteOfOtherThreads) {
+  constexpr uint32_t kWriters = 4;
+  constexpr uint32_t kWordsEach = 2000;
+  WrittenParts parts;
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&parts, w] {
+      for (uint32_t i = 0; i < kWordsEach; ++i) {
+        parts.OnWrite(1, Table::kHoldingRegisters, w * kWordsEach + i, 1);
+      }
+    });
+  }
+  // Each writer leaves no gaps, so there are at most 4 ranges at any time. No bound is reached,
+  // and a lost write shows as a hole.
+  RangeSet drained(kMostChangedRanges);
+  const auto drain = [&parts, &drained] {
+    for (const TableRanges& changed : parts.TakeChanges()) {
+      for (const WordRange& range : changed.ranges) drained.Add(range.start, range.count);
+    }
+  };
+  for (int i = 0; i < 200; ++i) drain();
+  for (std::thread& writer : writers) writer.join();
+  drain();
+  const Ranges all = {{0, kWriters * kWordsEach}};
+  EXPECT_EQ(drained.Ranges(), all);
+  ASSERT_EQ(parts.Tables().size(), 1u);
+  EXPECT_EQ(parts.Tables()[0].ranges, all);
 }
 
 }  // namespace
